The chooser for related contacts offers its candidates only as one list sorted by name. When a related name matches many contacts, or several people with the same name, the user has to click through the rows and compare cards.

I want a field above the list that narrows it while the user types. It should match names, phonetic names and tags in any case, and several words should narrow together. The selection and the card must always belong to a row still shown. When nobody matches, Choose must be unavailable. Setting new people starts unfiltered, with the first one selected.

The chooser puts `_table` at the top of the content layout, and `setPeople` gives it one row per person whose only text is `fullName()`. The first row becomes current, and each change of the current row shows that person on the card. For two or three candidates with different names this is enough.

It falls short when there are many candidates, or when several share a full name. The stable sort keeps people with equal names in the order they were passed in, so two contacts called Anna Berg become two identical rows, and only the card tells them apart. The user therefore has to select each row in turn. The program already knows more about each person, since `QKPerson` offers `fullPhoneticName()` and `tags()`, but the list makes no use of either.

I considered writing the tags into the row text. That would change what the table shows for every person with tags, and it would still leave a long list long. A filter field keeps the rows as they are and solves both problems: a name shortens a long list, and a tag separates people with the same name. Each row keeps its searchable text under an item role, so filtering never has to go back to the records.

The main design question is how to narrow the list. `selectedPerson()` uses the current row directly as an index into `_people`, and the comment in `setPeople` says that the two must keep the same order and length. If the filter rebuilt the table from the matches, I would need a second list or a mapping from row to person. Hiding rows avoids that: the table keeps all its items, row 2 is still `_people.at(2)`, and `selectedPerson()` needs no new logic. I extend the comment in `setPeople` so that the next reader knows why rows are hidden and not taken out.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row's text, ignoring case. The full name, the phonetic name and the tags are joined by line breaks, so a single word cannot match across the end of one value and the start of the next. An empty or blank filter yields no words, and then every row matches.

Hiding a row does not move the current row away from it, so the filter has to handle the selection itself. Otherwise the card could show somebody who is no longer in the list, and Choose would return that person. The rule I use is that a current row which is still shown stays current, so the card is not reloaded while the user types. If the current row is hidden, or there is none, the first match becomes current, or -1 when there is no match. That change goes through the existing `currentRowChanged` connection, so the card follows without a second path.

As an example, take three people without phonetic names: Anna Berg tagged choir, Anna Berg tagged office, and Bernd Anders without tags. They are sorted into rows 0, 1 and 2. Today row 0 is selected, rows 0 and 1 read the same, and nothing can be typed to separate them. With the filter, "berg off" gives the words "berg" and "off". Row 0 lacks "off" and row 2 lacks both, so these two are hidden and row 1 becomes current. The card then shows the Anna Berg tagged office.

If the user types "zzz" instead, all three rows are hidden and the current row becomes -1. `selectedPerson()` already turns that into a null person, and `tableViewSelectionDidChange` hands it to the card. The card probably copes with a null record, because clearing a table that has a selection leads to the same state, but that is worth confirming. Accepting the dialog in this state would make no sense, so Choose is enabled only while there is a selected person. Once the field is emptied, no row is current, so row 0 is selected and Choose is available again.

The code that opens the chooser for a related name sets the people, then reads `selectedPerson()` and `dontAskAgainChecked()`. It goes on working as before, because the row order and the initial selection do not change. A chooser that never receives any people also keeps Choose enabled as it does now, since the button state follows changes of the current row.

`setPeople` can be called again while a filter is typed. The header promises that it selects the first person, so a leftover filter must not hide that row. I empty the field right after the table is cleared and before the new rows go in. The filter then runs over an empty table and does nothing, and the new rows all start visible. The field is a named child that `setPeople` looks up, which keeps the class declaration as it is. The name matters because the card may well contain line edits of its own.

Keyboard use needs some care too. The field is created after the other controls, so by default it would come last in the tab order although it sits at the top. I set the order explicitly: field, list, check box, Choose, Cancel. Choose is the default button, so Return in the field accepts the current match. The placeholder goes through `localizedString`, which falls back to the English key until the string tables have an entry for it.

A test should set people such as the three above and type into the field. It should check which rows are hidden, that `selectedPerson()` is the expected object, and that a current row which still matches stays current. It should also cover a filter without matches, with a null person and Choose disabled, and then the return to row 0 when the field is emptied. A last case should call `setPeople` while a filter is typed and expect an empty field, no hidden rows and the first person selected.

@@ -11,11 +11,53 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The item role under which a row keeps the text that the filter searches.
+constexpr int FilterTextRole = Qt::UserRole;
+
+// The object name of the filter field, which tells it from the line edits of the card.
+QString filterFieldName()
+{
+    return QStringLiteral("relatedContactFilter");
+}
+
+// The names and tags of the person, one per line so that no word matches across two of them.
+QString filterText(const QKPerson& person)
+{
+    QStringList texts { person.fullName(), person.fullPhoneticName() };
+    texts += person.tags();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that contain every word of the filter, in any case, and hides the others. A
+// current row that is still shown stays current; otherwise the first match becomes current, or
+// no row when nothing matches.
+void applyFilter(QListWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < table->count(); ++row) {
+        const QString text = table->item(row)->data(FilterTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = table->currentRow();
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentRow(firstMatch);
+}
+
+} // namespace
 
 LWMultipleResultsChooserWindowController::LWMultipleResultsChooserWindowController(QWidget* parent)
     : LWMiniImmutableContactWinController(parent)
@@ -25,9 +67,14 @@
     , _cancelButton(new QPushButton(platform::localizedString(QStringLiteral("Cancel"), {}), this))
 {
     // The base class makes the scroller the first item of the content layout, so inserting at
-    // index 0 puts the list above the card, while the check box and buttons added later go below
-    // it.
-    contentLayout()->insertWidget(0, _table);
+    // indexes 0 and 1 puts the filter field and the list above the card, while the check box and
+    // buttons added later go below it.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(filterFieldName());
+    filterField->setPlaceholderText(platform::localizedString(QStringLiteral("Filter"), {}));
+    filterField->setClearButtonEnabled(true);
+    contentLayout()->insertWidget(0, filterField);
+    contentLayout()->insertWidget(1, _table);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(_cancelButton, QDialogButtonBox::RejectRole);
     buttons->addButton(_chooseButton, QDialogButtonBox::AcceptRole);
@@ -37,6 +84,13 @@
     // Connected before any people are set, so the row that setPeople selects already fills the
     // card through this signal.
     connect(_table, &QListWidget::currentRowChanged, this, [this] { tableViewSelectionDidChange(); });
+    connect(filterField, &QLineEdit::textChanged, this,
+        [this](const QString& text) { applyFilter(_table, text); });
+    // The field is created last but stands first, so the tab order is set from top to bottom.
+    setTabOrder(filterField, _table);
+    setTabOrder(_table, _dontAskAgainCbx);
+    setTabOrder(_dontAskAgainCbx, _chooseButton);
+    setTabOrder(_chooseButton, _cancelButton);
     // The buttons act through their own clicked signals. The button box's accepted and rejected
     // signals stay unconnected, so one click runs finish() once.
     connect(
@@ -50,23 +104,29 @@
 void LWMultipleResultsChooserWindowController::setPeople(const QList<std::shared_ptr<QKPerson>>& people)
 {
     // The list is replaced and sorted before the table is refilled, because a table row is used
-    // directly as an index into _people. The two must keep the same order and length.
+    // directly as an index into _people. The two must keep the same order and length, which is
+    // why the filter hides rows and never removes them.
     _people = people;
     // A stable sort keeps people with the same full name in the order they were passed in.
     std::stable_sort(_people.begin(), _people.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a->fullName(), b->fullName()) < 0;
     });
     _table->clear();
-    for (const auto& person : std::as_const(_people))
-        _table->addItem(person->fullName());
+    // New people start unfiltered. The field is emptied while the table has no rows, so the
+    // filter selects nothing here.
+    findChild<QLineEdit*>(filterFieldName())->clear();
+    for (const auto& person : std::as_const(_people)) {
+        auto* item = new QListWidgetItem(person->fullName(), _table);
+        item->setData(FilterTextRole, filterText(*person));
+    }
     if (!_people.isEmpty())
         _table->setCurrentRow(0);
 }
 
 std::shared_ptr<QKPerson> LWMultipleResultsChooserWindowController::selectedPerson() const
 {
-    // The current row is -1 when nothing is selected; the range check turns that into a null
-    // person.
+    // The current row is -1 when nothing is selected, as when the filter matches nobody; the
+    // range check turns that into a null person.
     const int row = _table->currentRow();
     return row >= 0 && row < _people.size() ? _people.at(row) : nullptr;
 }
@@ -78,8 +138,11 @@
 
 void LWMultipleResultsChooserWindowController::tableViewSelectionDidChange()
 {
+    const std::shared_ptr<QKPerson> person = selectedPerson();
+    // Without a selected person there is nothing to choose.
+    _chooseButton->setEnabled(person != nullptr);
     LWBlockHolderView* card = blockHolderView();
-    card->setRecord(selectedPerson());
+    card->setRecord(person);
     blockHolderViewController()->setupBlockViewsVisibilityHidingEmptyBlocks(true);
 }
 
